Several scroll tests stage a ring turn but pass even if the turn never happens. The `nobody_out` case and the move up from row 7 expect game state 0, which is also the state without a turn. The moving-hole test also skips the two ticks before the settling tick, so a hole declared out too early goes unnoticed. Make the key-free end cases and the moving-hole cases check the row each hole ends on, and check every tick of a move. Also cover push-outs in bingo mode, and more give-ups on a push-out tick. No existing check may be lost.

The tests at issue stage one situation: a tick whose scroll step turns the ring and carries each hole one window row down. They reach it by writing to the state record, setting `scrollPos` to 40 so that the next step is the one that turns. Everything they then assert rests on that turn really taking place, and most of them never confirm it.

The clearest example is `nobody_out` in the `EndTests` table. Both holes start on window row 6, and the case expects `gameState` 0 with `Timer1` still at 50. If the staging stopped working and the ring stayed still, the holes would remain on row 6, the state would still be 0 and the case would still pass. It is meant to show that row 7 is still inside the well, but today it cannot tell row 7 from row 6.

`AMovingHoleIsNotOutUntilItsMoveEnds` has the same weakness in its first entry. The hole starts on row 7, moves up and is carried back down by the turn, so it should finish on row 7 with state 0. Without a turn it would finish on row 6, also with state 0. The entry's text says where the hole ends, but the assertions look only at `gameState`, so that claim is never checked.

The moving-hole test also has a gap in time. It checks the state after tick n + 1, then runs `Tick(3)` in one go and checks again. Its own comment says that tick n + 4, the settling tick, ends the move. A hole wrongly declared out on tick n + 2 or n + 3 would reach the second check with the same code 1, and the test would pass although its name promises the opposite.

The remedy for the first two problems is to assert the row. `posY` holds the window row of each hole, and the single-player test already relies on it: after a turn `posY[1]` goes from 4 to 5 while `posY[0]` stays at 4. The bingo test reads `posY[0]` as 8 on a tick that ends the game, so the value should still be readable after an end tick. For the key-free end cases I therefore expect `row1 + 1` for player 1. For player 0 I expect `row0 + 1` in the duel modes and an unchanged `row0` in the single-player mode.

With that in place, `nobody_out` expects both holes on row 7 as well as state 0, so a ring that does not turn fails with 6 against 7. `both_out_is_a_draw` expects 8 and 8 alongside code 3. `solo_out_is_game_over` expects player 1's hole on row 8 and player 0's still on row 4, which also confirms that the single-player scroll leaves the other hole alone on an end tick.

I considered checking `ringTop` instead, since that is the ring's own counter. The row is the better target because the push-out depends on it, and because it tells the two players apart. A correct `ringTop` with a hole that was not carried along would still be a bug in these cases, and only the row would show it.

I limit the row check to cases without keys. Whether a tick that ends in a give-up still runs its scroll step in full is probably true, but the existing checks do not settle it, and I do not want to freeze an assumption. Those cases keep what they exist for, the end code and the two timer intervals.

The staging itself is repeated in four tests and is not uniform. Two of them set `scrollCount` to 1 and two leave it alone. I put it into one fixture method, `TurnRing`, which sets the delay to 0, the count to 1 and the position to 40, runs one tick and then sets the delay back to 30000, the value that `Play::Start` uses to hold scrolling off. Setting the count everywhere is safe: the moving-hole and bingo tests already turn the ring with exactly these three values. Restoring the delay inside the method means that a test that runs on after the turn cannot scroll again by accident.

The moving-hole test becomes a value-parameterised suite, in the same form as `EndTests`. The present loop restarts the game three times within one test, so a failure in one entry leaves the others sharing its fixture and is told apart only by a message. With parameters, each case gets a fresh game and its own test name. The start column was 2 in each entry, so it moves into the test body and the table keeps only what varies: the key, the start row, the end row and the end state.

The body then follows the move tick by tick. The swap is tick n, the turn comes on n + 1, and the state must be 0 after n + 1, n + 2 and n + 3. Only after n + 4 do the end row and the end state get compared. For the sideways move on row 7 this means three checks against 0, then row 8 and code 1. For the upward move it means the same three checks, then row 7 and code 0.

I add three moves to that table, because the present ones leave the safe side of the boundary thin. A sideways move on row 6 ends on row 7 and is not out. A downward move from row 5 also ends on row 7 and is not out. The opposite sideways key on row 7 ends on row 8 and is out. Together with the existing entries, sideways and downward moves now each have a case on either side of the limit.

The end table gains push-outs in bingo mode for player 1, for player 0 and for both, with codes 1, 2 and 3. Today a push-out in that mode is staged only together with a bingo that wins over it. I expect the same codes as in wall mode, since the duel modes probably share one scroll routine, `ScrollDuel`. It also gains T over a push-out, P over a draw and P over a single-player game over, with codes 8, 7 and 7. These are consistent with the existing rows, where P replaces a push-out and P with T gives 8.

In the bingo test I add a check that the state is still 0 just before the settling tick. The test is about a bingo and a push-out falling on the same tick, and without this check a bingo that came a tick early would also end in code 5. The existing expectations of row 8 and code 5 stay. Nothing outside the tests changes, and each old moving-hole entry keeps its key, its start row and its expected state.

@@ -11,6 +11,16 @@
   void StartScrolling(int16_t mode, int16_t delay) {
     Start(mode);
     s().scrollDelay = delay;
+  }
+
+  // Runs one tick whose scroll step turns the ring: no delay is left and a whole row of 40
+  // pixels is already scrolled. Scrolling is held off again afterwards.
+  void TurnRing() {
+    s().scrollDelay = 0;
+    s().scrollCount = 1;
+    s().scrollPos = 40;
+    Tick();
+    s().scrollDelay = 30000;
   }
 };
 
@@ -79,9 +89,7 @@
 TEST_F(Scrolling, SinglePlayerScrollMovesOnlyPlayerOnesHoleAndDrawsBothWells) {
   Start(kModeSolo);
   EXPECT_EQ(s().posY[0], 4);
-  s().scrollDelay = 0;
-  s().scrollPos = 40;
-  Tick();
+  TurnRing();
   EXPECT_EQ(s().posY[0], 4);
   EXPECT_EQ(s().posY[1], 5);
 }
@@ -99,12 +107,16 @@
 
 TEST_P(EndTests, DecideTheEndCodeOfTheTick) {
   const EndCase& c = GetParam();
-  StartScrolling(c.mode, 0);
+  Start(c.mode);
   if (c.mode != kModeSolo) PlaceHole(0, 2, c.row0);
   PlaceHole(1, 2, c.row1);
-  s().scrollPos = 40;  // the next scroll step turns the ring
   for (int k : c.keys) Form_KeyDown(g, static_cast<int16_t>(k));
-  Tick();
+  TurnRing();
+  if (c.keys.empty()) {
+    // The turn took place: each hole in play is one window row lower, pushed out or not.
+    EXPECT_EQ(s().posY[0], c.mode == kModeSolo ? c.row0 : c.row0 + 1);
+    EXPECT_EQ(s().posY[1], c.row1 + 1);
+  }
   EXPECT_EQ(s().gameState, c.expected);
   EXPECT_EQ(g.win.timer(Timer1).interval, c.expected ? 0 : 50);
   EXPECT_EQ(g.win.timer(Timer2).interval, c.expected ? 50 : 0);
@@ -119,33 +131,53 @@
                       EndCase{"t_gives_up_for_player_0", kModeBingo, 4, 4, {vk::T}, 8},
                       EndCase{"p_and_t_give_8", kModeWall, 4, 4, {vk::P, vk::T}, 8},
                       EndCase{"give_up_overrides_a_push_out", kModeWall, 7, 4, {vk::P}, 7},
+                      EndCase{"t_overrides_a_push_out", kModeWall, 4, 7, {vk::T}, 8},
+                      EndCase{"p_overrides_a_draw", kModeWall, 7, 7, {vk::P}, 7},
+                      EndCase{"solo_p_overrides_game_over", kModeSolo, 4, 7, {vk::P}, 7},
+                      EndCase{"bingo_mode_player_1_out", kModeBingo, 6, 7, {}, 1},
+                      EndCase{"bingo_mode_player_0_out", kModeBingo, 7, 3, {}, 2},
+                      EndCase{"bingo_mode_both_out", kModeBingo, 7, 7, {}, 3},
                       EndCase{"solo_p_gives_up", kModeSolo, 4, 4, {vk::P}, 7},
                       EndCase{"solo_t_does_nothing", kModeSolo, 4, 4, {vk::T}, 0}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Scrolling, AMovingHoleIsNotOutUntilItsMoveEnds) {
-  const struct {
-    const char* name;
-    int key;
-    int startX, startY;
-    int32_t endState;
-  } cases[] = {{"up from row 7 ends on row 7", vk::Down, 2, 7, 0},
-               {"sideways on row 7 ends on row 8", vk::Left, 2, 7, 1},
-               {"down from row 6 ends on row 8", vk::Up, 2, 6, 1}};
-  for (const auto& c : cases) {
-    StartScrolling(kModeSolo, 30000);
-    PlaceHole(1, c.startX, c.startY);
-    Press({c.key});  // tick n: the swap
-    s().scrollDelay = 0;
-    s().scrollCount = 1;
-    s().scrollPos = 40;
-    Tick();  // n + 1: the ring turns during the slide
-    s().scrollDelay = 30000;
-    EXPECT_EQ(s().gameState, 0) << c.name;
-    Tick(3);  // n + 2, n + 3, and the settling tick n + 4 ends the move
-    EXPECT_EQ(s().gameState, c.endState) << c.name;
-  }
-}
+struct MoveCase {
+  const char* name;
+  int key;
+  int startRow;  // window row of player 1's hole before the move
+  int endRow;    // its window row after the move and the turn
+  int32_t endState;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MovingHoleOnTurn : public Scrolling, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovingHoleOnTurn, IsNotOutUntilItsMoveEnds) {
+  const MoveCase& c = GetParam();
+  Start(kModeSolo);
+  PlaceHole(1, 2, c.startRow);
+  Press({c.key});  // tick n: the swap
+  TurnRing();      // n + 1: the ring turns during the slide
+  EXPECT_EQ(s().gameState, 0) << "tick n + 1";
+  for (int tick = 2; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(s().gameState, 0) << "tick n + " << tick;
+  }
+  Tick();  // n + 4: the settling tick ends the move
+  EXPECT_EQ(s().posY[1], c.endRow);
+  EXPECT_EQ(s().gameState, c.endState);
+}
+
+// The hole moves against the key: Down slides a block down and the hole up.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovingHoleOnTurn,
+    ::testing::Values(MoveCase{"up_from_row_7_ends_on_row_7", vk::Down, 7, 7, 0},
+                      MoveCase{"sideways_on_row_7_ends_on_row_8", vk::Left, 7, 8, 1},
+                      MoveCase{"other_way_on_row_7_ends_on_row_8", vk::Right, 7, 8, 1},
+                      MoveCase{"sideways_on_row_6_ends_on_row_7", vk::Left, 6, 7, 0},
+                      MoveCase{"down_from_row_6_ends_on_row_8", vk::Up, 6, 8, 1},
+                      MoveCase{"down_from_row_5_ends_on_row_7", vk::Up, 5, 7, 0}),
+    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Scrolling, ABingoOnThePushOutTickStands) {
   Start(kModeBingo);
@@ -157,10 +189,8 @@
   Put(1, 2, 2, 21);
   Press({vk::Left});
   Tick(3);
-  s().scrollDelay = 0;
-  s().scrollCount = 1;
-  s().scrollPos = 40;
-  Tick();  // settling: bingo for player 1; the same tick's turn pushes player 0 out
+  EXPECT_EQ(s().gameState, 0) << "no bingo before the settling tick";
+  TurnRing();  // settling: bingo for player 1; the same tick's turn pushes player 0 out
   EXPECT_EQ(s().posY[0], 8);
   EXPECT_EQ(s().gameState, 5);
 }
